The shared contract test leaves several promises of the connection interface unchecked on every engine. Add checks for these: a reading transaction keeps to one moment while another connection writes, the data mark moves with changes from either connection, and a statement blocked by another connection's lock fails as locked. For long statements, check that an interrupted copy leaves no rows, that a handler's own exception reaches the caller, and that a handler cannot use its own connection. An engine that breaks one of these promises would otherwise pass this suite while giving the program wrong data or a wrong error.

The comment at the top of this file says what the suite covers: names, the meaning of CREATE, values, the key list, reading while writing, work locks and long statements. The `Connection` interface promises more than that. It also has `BeginReading`, `DataVersion` and `SetLockWait`, and it sets precise rules for what a progress handler may do. These promises are about one connection working while something else goes on, which is where three different engines are most likely to differ.

The existing long-statement test shows the gap well. Its handler returns `++calls < 3`, so it stops the statement on the third call, and the test expects `Interrupted` and `calls` equal to 3. That covers a handler that politely returns false. It says nothing about a handler that throws, a handler that calls back into its connection, or a statement that had already written rows when it was stopped.

For a throwing handler, the interface says that the engine rethrows the handler's exception instead of `Interrupted`. Suppose an engine swallows the exception and reports `Interrupted`. The present test passes, because its handler never throws. With a handler that throws `std::runtime_error("the window closed")`, the same engine fails the new check, because `what()` then holds the engine's interruption message and not "the window closed".

`EngineError` descends from `Exception`, which descends from `std::runtime_error`, so catching by type alone would accept the wrong exception. Comparing the text is what tells the two apart. I could define a separate exception type for the test, but a standard one with a distinctive message is simpler and closer to what a real handler lets through. An `ADD_FAILURE` after the call covers the case where nothing is thrown at all.

For a handler that uses its own connection, the interface promises an `EngineError` of kind `General`, both for the connection and for any of its statements. I want both routes checked, because an engine may well guard `Prepare` and forget `Step`. The handler therefore tries an `Execute` and also steps a statement that was prepared beforehand, then returns false. Collecting the kinds as text through `KindName` gives a readable failure, and exactly two entries also shows that the handler runs only once.

The interrupted copy needs a statement that writes rows and runs long enough for the handler to be called. Three aliases of a 1000-row `OldTable` without a join condition produce 1000 * 1000 * 1000 rows, so the handler's first call stops the copy long before it finishes. I put one row in `NewTable` beforehand. Expecting exactly `1|kept` afterwards shows two things at once: the partial copy is undone, and the undo does not reach back to an earlier statement.

The existing long query is a recursive count up to 1000000000, written inline in the progress test. Two new tests need the same query, so I move its text to a constant beside the other file-level names. The progress test then executes that constant and keeps its own checks on the error kind and on the number of calls. The SQL text itself stays the same, so that test asks the engines for exactly what it asks today.

For the reading transaction, one connection begins reading and counts 2 rows in `OldTable`, and a second connection tries to insert row 3. The reader must still count 2, and its data mark must be unchanged. After `COMMIT` the reader must count 3, and its mark must differ. An engine whose `BeginReading` merely gives each statement its own snapshot would count 3 too early and fail, while nothing in the neighbouring test that reads a view on a single connection would notice.

The awkward case is a database file. Depending on how the file is journaled, an open reader may keep a writer from committing, and I should not assume which mode the SQLite engine uses. The test therefore accepts a refused insert, but only with kind `Locked`, and repeats it once the reader has committed. Either way the reader sees 2 rows during its transaction and 3 afterwards, so the contract is checked without fixing the journal mode.

`DataVersion` is documented with care: equal marks mean that nothing changed, but marks may differ without a change, because a server's mark moves with any transaction. So outside a reading transaction I must not expect two idle marks to be equal. Only inequality after a real change is safe there. The test changes `Price` once through the connection that takes the marks and once through another connection, and expects a new mark each time.

Equality is safe inside `BeginReading`, because the interface says that the mark stays while the transaction lasts. I take the mark after the first count and not before it, since a file's read transaction keeps what its first read saw. Taking it earlier could compare a mark from before the snapshot with one from inside it, which is not what the promise covers.

The lock wait belongs beside the work lock tests. One connection updates a row inside `BEGIN`, and a second connection with a wait of 100 milliseconds updates the same row and must fail with `Locked`. I deliberately check no elapsed time, since a server may round the wait to its own unit and a loaded machine would make the test flaky. After the first connection's `ROLLBACK`, the second one's update must change 1 row, and the price must read back as `9.0`. This proves that the refused connection stays usable.

Two of these tests count `OldTable` through an engine connection, not through `db_`, because the point is what that particular connection sees. A small fixture helper does this and steps the statement to its end, so that no half-read query stays open and holds a lock on the file. It starts from -1, which no real count can equal, so a query that returns no row fails the comparison visibly.

The includes need attention as well. The file already uses `std::unique_ptr` and `std::int64_t` through other headers, and now it also needs `std::chrono` and `std::runtime_error`, so I name all four headers directly. The comment at the top must list the new subjects, or it would no longer describe the file. I expect every engine to pass, since each expectation comes from the interface's own wording. If one fails, that is probably a fault in the engine and not a reason to loosen the check.

@@ -1,10 +1,15 @@
 // The engine contract that every engine keeps, run on each engine: names, the meaning of the
-// program's CREATE, values through parameters, the key list, reading while writing, work locks
-// and long statements.
+// program's CREATE, values through parameters, the key list, reading while writing, reading
+// transactions and data marks, work locks and lock waits, long statements and what their progress
+// handlers may do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,12 @@
 using testing_support::kCreateNewTable;
 using Rows = std::vector<std::string>;
 
+// Counts a billion rows that it makes itself, far longer than a test should take, so each test
+// that runs it stops it through a progress handler.
+constexpr const char* kLongQuery =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
+    "select count(*) from c";
+
 // Each test runs once per engine in the suite's parameter; SetUp gives db_ a database on that
 // engine, and the tests reach it two ways: through engine connections from Connect, and through
 // db_'s own Exec and Rows, which write and read with quoted names as stored.
@@ -46,6 +57,15 @@
     auto statement = connection.Prepare(sql);
     for (int i = 0; i < statement->ColumnCount(); ++i) names.push_back(statement->Column(i).name);
     return names;
+  }
+
+  // The number of rows `connection` itself sees in OldTable, which inside a transaction may differ
+  // from what db_ sees. The query is stepped to its end, so it holds no lock afterwards.
+  std::int64_t CountOldTable(engine::Connection& connection) {
+    std::int64_t count = -1;
+    auto statement = connection.Prepare("Select count(*) From OldTable");
+    while (statement->Step()) count = statement->ColumnInteger(0);
+    return count;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -414,6 +434,46 @@
   EXPECT_EQ(db_->Rows("select \"Price\" from \"OldTable\" where \"OldTableID\" = 3"), Rows{"0.0"});
 }
 
+TEST_P(ContractTest, AReadingTransactionSeesOneMomentWhileAnotherConnectionWrites) {
+  db_->CreateOldTable(2);
+  auto reader = Connect();
+  auto writer = Connect();
+  writer->SetLockWait(std::chrono::milliseconds(100));
+  const char* insert = "insert into OldTable values (3, 'three', 3.0)";
+  reader->BeginReading();
+  // The first read fixes the moment, so the mark is taken after it.
+  EXPECT_EQ(CountOldTable(*reader), 2);
+  const std::string mark = reader->DataVersion();
+  // A database file may refuse a writer while it is being read; the refusal must then be Locked,
+  // and the insert runs again below, once the reader is done.
+  bool written = true;
+  try {
+    writer->Execute(insert);
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.kind(), Kind::Locked) << KindName(error.kind()) << " " << error.Message();
+    written = false;
+  }
+  EXPECT_EQ(CountOldTable(*reader), 2);
+  EXPECT_EQ(reader->DataVersion(), mark);
+  reader->Execute("COMMIT");
+  if (!written) writer->Execute(insert);
+  EXPECT_EQ(CountOldTable(*reader), 3);
+  EXPECT_NE(reader->DataVersion(), mark);
+}
+
+// Only a difference after a change is checked: a server's mark may also move without one.
+TEST_P(ContractTest, TheDataMarkMovesWithAChangeByAnyConnection) {
+  db_->CreateOldTable(1);
+  auto connection = Connect();
+  auto other = Connect();
+  const std::string start = connection->DataVersion();
+  connection->Execute("update OldTable set Price = 2.5");
+  const std::string after_own = connection->DataVersion();
+  EXPECT_NE(after_own, start);
+  other->Execute("update OldTable set Price = 3.5");
+  EXPECT_NE(connection->DataVersion(), after_own);
+}
+
 TEST_P(ContractTest, AFailedStepLeavesTheStatementReadyToRunAgain) {
   db_->CreateOldTable(2);
   auto connection = Connect();
@@ -521,6 +581,24 @@
   EXPECT_NE(first->TryLockWork("NewTable"), nullptr);
 }
 
+// The time waited is not checked, since an engine may round it to its own unit.
+TEST_P(ContractTest, AStatementThatWaitsTooLongForALockFailsWithLocked) {
+  db_->CreateOldTable(1);
+  auto first = Connect();
+  auto second = Connect();
+  second->SetLockWait(std::chrono::milliseconds(100));
+  first->Execute("BEGIN");
+  first->Execute("update OldTable set Price = 5 where OldTableID = 1");
+  const char* update = "update OldTable set Price = 9 where OldTableID = 1";
+  const EngineError error = CaughtEngineError([&] { second->Execute(update); });
+  EXPECT_EQ(error.kind(), Kind::Locked) << KindName(error.kind()) << " " << error.Message();
+  // Once the lock is gone, the refused connection runs the same statement.
+  first->Execute("ROLLBACK");
+  second->Execute(update);
+  EXPECT_EQ(second->ChangedRows(), 1);
+  EXPECT_EQ(db_->Rows("select \"Price\" from \"OldTable\""), Rows{"9.0"});
+}
+
 // A connection refused a name it already holds, in any case, while it can still take a different
 // name.
 TEST_P(ContractTest, AConnectionHoldsAWorkLockOnceAtATime) {
@@ -552,11 +630,7 @@
   // The handler lets the statement go on twice and stops it on its third call; calls staying at 3
   // shows that it is not called after the stop.
   connection->SetProgressHandler([&] { return ++calls < 3; });
-  const EngineError error = CaughtEngineError([&] {
-    connection->Execute(
-        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000000) "
-        "select count(*) from c");
-  });
+  const EngineError error = CaughtEngineError([&] { connection->Execute(kLongQuery); });
   EXPECT_EQ(error.kind(), Kind::Interrupted) << error.Message();
   EXPECT_EQ(calls, 3);
   // An empty handler clears it, and the connection then runs statements as before.
@@ -566,6 +640,60 @@
   EXPECT_EQ(statement->ColumnInteger(0), 1);
 }
 
+TEST_P(ContractTest, AnInterruptedCopyLeavesNoneOfItsRows) {
+  db_->CreateOldTable(1000);
+  auto connection = Connect();
+  connection->Execute(kCreateNewTable);
+  connection->Execute("insert into NewTable (oldtableID, oldtable_Name) values (1, 'kept')");
+  connection->SetProgressHandler([] { return false; });
+  // OldTable crossed with itself twice gives 1000 * 1000 * 1000 rows to copy.
+  const EngineError error = CaughtEngineError([&] {
+    connection->Execute(
+        "Insert Into NewTable Select a.OldTableID, a.OldTable_Name, b.Price "
+        "From OldTable a, OldTable b, OldTable c");
+  });
+  EXPECT_EQ(error.kind(), Kind::Interrupted) << error.Message();
+  connection->SetProgressHandler({});
+  // The row of the earlier statement stays.
+  EXPECT_EQ(db_->Rows("select \"oldtableID\", \"oldtable_Name\" from \"NewTable\""),
+            Rows{"1|kept"});
+}
+
+TEST_P(ContractTest, AnExceptionOfTheProgressHandlerReachesTheCaller) {
+  db_->CreateOldTable(1);
+  auto connection = Connect();
+  connection->SetProgressHandler([]() -> bool { throw std::runtime_error("the window closed"); });
+  try {
+    connection->Execute(kLongQuery);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::runtime_error& error) {
+    // An EngineError is a runtime_error too, so the text shows whose exception this is.
+    EXPECT_STREQ(error.what(), "the window closed");
+  }
+  connection->SetProgressHandler({});
+  EXPECT_EQ(CountOldTable(*connection), 1);
+}
+
+TEST_P(ContractTest, AProgressHandlerCannotUseItsOwnConnection) {
+  db_->CreateOldTable(1);
+  auto connection = Connect();
+  auto prepared = connection->Prepare("Select OldTableID From OldTable");
+  Rows refused;  // the kind of each refusal, by name
+  connection->SetProgressHandler([&] {
+    refused.push_back(KindName(
+        CaughtEngineError([&] { connection->Execute("Select * From OldTable"); }).kind()));
+    refused.push_back(KindName(CaughtEngineError([&] { prepared->Step(); }).kind()));
+    return false;
+  });
+  const EngineError error = CaughtEngineError([&] { connection->Execute(kLongQuery); });
+  EXPECT_EQ(error.kind(), Kind::Interrupted) << error.Message();
+  EXPECT_EQ(refused, (Rows{"General", "General"}));
+  // The refused statement is still good once the long one has ended.
+  connection->SetProgressHandler({});
+  ASSERT_TRUE(prepared->Step());
+  EXPECT_EQ(prepared->ColumnInteger(0), 1);
+}
+
 // Both suites are instantiated once per engine in AllEngines, named by Name.
 INSTANTIATE_TEST_SUITE_P(Engines, ContractTest, ::testing::ValuesIn(testing_support::AllEngines()),
                          Name);
